The timeline tests leave much of what TimelinePlayer promises unchecked. Nothing covers swapping the timeline during play, seeking outside its length, rebinding or unbinding a track, Stop silencing started sounds, copies, play on awake, a disabled player or a slowed time scale. A regression in any of these would pass unnoticed. Please add cases for them, along with handler order, gaps between activation clips and a timeline's written duration. Where clip edges matter, the times should be readable in the test itself. The existing checks must stay as strict as they are.

The header of TimelinePlayer makes a number of promises in its comments: SetAsset stops what was playing first, SetTime is kept within the timeline, a null target unbinds a track, Stop ends the sounds the timeline started, and a copy starts stopped with no handlers. The tests I am extending pin down the main run of a timeline, but not these. Since game code starts cut scenes and waits for their stopped notification, a quiet change in any of them would probably show up as a scene that hangs or a sound that never ends.

The first obstacle is the fixture. MakePlayer takes a resource path and calls TimelineAsset::Load on it, so a test can only use a timeline stored as a file. That is fine for Arrival and Opening, whose lengths the file's opening comment gives, but the start and end of a clip cannot be read beside the check. For a test about the gap between two clips, those times are the whole point.

I therefore give MakePlayer a second overload that takes a TimelineAssetPtr, and let the path version forward to it. The counting handler then exists once and works the same for both. An empty path still gives a player without a timeline, because the path version passes null and the pointer version only calls SetAsset when it has something to set. A string literal cannot convert implicitly to a shared_ptr, so calls such as MakePlayer("Timeline/Arrival") still resolve to the path version.

The alternative is to add more fixture files. I decide against it because it would touch files outside this one and keep the times away from the checks. Another option is to build a player by hand in each test, but then the checks inside the counting handler, that the player has already stopped and rewound to 0, would have to be repeated or lost.

The lamp test shows what the overload is for. Its timeline has a written duration of 1.5 and two activation clips, one from 0.1 to 0.4 and one from 0.6 to 1.1. With quarter-second frames, the lamp should be hidden at 0, shown at 0.25, hidden at 0.5, shown at 0.75 and 1.0, and hidden at 1.25. I place the clip edges between frames on purpose: the header says a track shows its object while a clip runs, but does not say whether the exact end belongs to the clip, and a test should not settle that by accident.

The same test also covers the written duration during play. The last clip ends at 1.1, so a player that ignored the written value would stop in the frame that reaches 1.25. The test moves to 1.25 and requires the player to be playing still, then takes one more frame to 1.5 and requires the stop. A separate asset test checks the parsed value itself, with a duration of 5 and clips that end at 3.5.

Seeking needs both an idle and a playing case. On Arrival, which lasts two seconds, SetTime(-1.0) should give 0 and SetTime(99.0) should give 2.0. The header says Play goes from the start after the end, and since the time can never exceed the duration, that has to include standing exactly on 2.0. So Play after the idle seek must read 0. During play, the same seek to 99 must leave the player playing with no handler called, because the end is only announced inside a frame; the next Step then brings stops to 1.

Calling Play on a running player is a small addition to the test that already stands at 1.75. At present that test only reads the time after seven frames, so a Play that restarted a running timeline would go unnoticed. With a second Play and another reading of 1.75, such a restart would give 0 and fail. The frame after it still has to end the timeline, which the existing checks confirm.

Changing the timeline has a silent and a loud case. With nothing playing, SetAsset must leave stops at 0 while duration becomes 4. After two frames of play, it must bring stops to 1 and leave the player stopped at 0, and the new timeline must wait for its own Play. I do not check which asset a handler sees while it is called, since that is a finer point than this test needs.

For bindings, the useful checks are on the objects and not just on GetBinding. Opening hides its hero at time 0, so after a rebind the old target must stay active while the new one is hidden. After unbinding with null, Play must leave the former target alone. The targets are held as Ref, so a destroyed one reads as null, and the timeline must still run to its end without it.

The sound test relies on Arrival starting its sound between the second and the fourth frame, which the existing track test already establishes. After Stop, the source must be quiet, and a second run must sound again by its fourth frame. I do not claim anything about sounds still playing when a timeline reaches its end by itself, because the header only says that Stop ends them.

A copy is made while the original is playing, since that is where a careless copy constructor would go wrong. The copy must share the asset, the update mode and the binding, yet be stopped, and running it to its end must not raise stops, because the handler belongs to the original. For play on awake, the player has to be added to an inactive object; on an active one, Awake would probably run inside AddComponent, before the setting could be made. Deactivating and activating the object after the end must not start it again, as Awake runs once.

Holding is already tested for an inactive object, so I add the disabled component and the scaled clock. At a scale of 0.5, each frame moves the player by 0.125: four frames give 0.5, four disabled frames leave it there, eleven more give 1.875, and the twelfth ends it. All of these values are exact in binary, so no tolerance is needed. A held player must also obey Stop at once and stay stopped when its object becomes active again.

The remaining additions are small. Handlers must run in the order they were added, and one that calls Stop on the already stopped player must not cause another round of calls. A player whose asset is null must report no length and keep any seek at 0. On the asset side, I check the end, volume and sound of the knock clip, that the unknown track is absent from the track count, that FindClip returns the first of two clips with one name, and that JSON text cut short gives null. Every expectation follows from the headers or from checks that already hold, so the engine itself should not need to change.

@@ -5,7 +5,8 @@
  * makes through it. Time moves in quarter-second frames through Step, so Arrival, two seconds
  * long, takes eight frames and Opening, four seconds long, takes sixteen. Play and SetTime apply
  * the timeline's state at once, while reaching the end and calling the handlers happens inside a
- * frame.
+ * frame. Tests that depend on where clips begin and end write their timeline in place, with the
+ * clip edges between two frames, so that the times can be read beside the checks.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -26,12 +27,17 @@
 
 class TimelineTest : public AnimTest {
 protected:
-    // An empty asset name leaves the player without a timeline. The counting handler is added
-    // first and so runs before those the tests add, and it checks that the player has already
-    // stopped and rewound to 0 when handlers are called.
+    // An empty asset name leaves the player without a timeline.
     TimelinePlayer* MakePlayer(const std::string& asset, const std::string& name = "Director") {
+        return MakePlayer(asset.empty() ? nullptr : TimelineAsset::Load(asset), name);
+    }
+
+    // Takes a timeline that the test has written in place. The counting handler is added first and
+    // so runs before those the tests add, and it checks that the player has already stopped and
+    // rewound to 0 when handlers are called.
+    TimelinePlayer* MakePlayer(TimelineAssetPtr asset, const std::string& name = "Director") {
         auto* player = GameObject::Create(name)->AddComponent<TimelinePlayer>();
-        if (!asset.empty()) player->SetAsset(TimelineAsset::Load(asset));
+        if (asset) player->SetAsset(std::move(asset));
         player->AddStopped([this](TimelinePlayer& stopped) {
             ++stops;
             EXPECT_FALSE(stopped.isPlaying());
@@ -55,6 +61,9 @@
     Step(7);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 1.75);
+    // Play on a running player does nothing; above all it does not start over.
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 1.75);
     EXPECT_EQ(stops, 0);
     Step();
     EXPECT_FALSE(player->isPlaying());
@@ -79,6 +88,32 @@
     player->Play();  // from the start again
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     Step(8);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelineTest, ChangingTheTimelineStopsTheOldOneFirst) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    // Nothing plays yet, so this change calls no handler.
+    TimelineAssetPtr opening = TimelineAsset::Load("Timeline/Opening");
+    player->SetAsset(opening);
+    EXPECT_EQ(player->asset(), opening);
+    EXPECT_DOUBLE_EQ(player->duration(), 4.0);
+    EXPECT_EQ(stops, 0);
+
+    player->Play();
+    Step(2);
+    player->SetAsset(TimelineAsset::Load("Timeline/Arrival"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+    // The new timeline waits for a Play of its own and then runs for its full length.
+    Step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->Play();
+    Step(7);
+    EXPECT_TRUE(player->isPlaying());
+    Step();
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(stops, 2);
 }
 
@@ -148,6 +183,82 @@
     Step(2);
     EXPECT_FALSE(visitor->activeSelf());
     Step(2);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, TracksLeaveFormerAndDestroyedTargetsAlone) {
+    TimelinePlayer* player = MakePlayer("Timeline/Opening");
+    GameObject* hero = GameObject::Create("Hero");
+    GameObject* understudy = GameObject::Create("Understudy");
+    // Opening hides its hero at time 0, so Play alone shows which object the track acts on.
+    player->SetBinding("Hero", hero);
+    player->SetBinding("Hero", understudy);
+    EXPECT_EQ(player->GetBinding("Hero"), understudy);
+    player->Play();
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(understudy->activeSelf());
+    player->Stop();
+
+    understudy->SetActive(true);
+    player->SetBinding("Hero", nullptr);
+    EXPECT_EQ(player->GetBinding("Hero"), nullptr);
+    player->Play();
+    EXPECT_TRUE(understudy->activeSelf());
+    player->Stop();
+
+    // A destroyed target reads as no binding, and the timeline runs to its end without it.
+    player->SetBinding("Hero", hero);
+    DestroyImmediate(hero);
+    EXPECT_EQ(player->GetBinding("Hero"), nullptr);
+    player->Play();
+    Step(16);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 3);
+}
+
+TEST_F(TimelineTest, StopEndsTheSoundsTheTimelineStarted) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    auto* sound = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    player->SetBinding("Sound", sound->gameObject());
+    // The second run shows that a sound cut short is started again.
+    for (int run = 0; run < 2; ++run) {
+        player->Play();
+        EXPECT_FALSE(sound->isPlaying()) << run;
+        Step(4);
+        EXPECT_TRUE(sound->isPlaying()) << run;
+        player->Stop();
+        EXPECT_FALSE(sound->isPlaying()) << run;
+    }
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelineTest, ActivationFollowsTheClipsAndTheGapsBetweenThem) {
+    // Shown from 0.1 to 0.4 and from 0.6 to 1.1. The written duration adds an empty stretch after
+    // the last clip.
+    TimelinePlayer* player = MakePlayer(TimelineAsset::Parse(R"({"duration": 1.5, "tracks": [
+        {"name": "Lamp", "type": "activation", "clips": [
+            {"name": "flicker", "start": 0.1, "duration": 0.3},
+            {"name": "glow", "start": 0.6, "duration": 0.5}]}]})", "Timeline/Lamp"));
+    ASSERT_TRUE(player->asset());
+    GameObject* lamp = GameObject::Create("Lamp");
+    player->SetBinding("Lamp", lamp);
+
+    player->Play();
+    EXPECT_FALSE(lamp->activeSelf());
+    // The frames at 0.25, 0.5, 0.75, 1.0 and 1.25.
+    for (bool lit : {true, false, true, true, false}) {
+        Step();
+        EXPECT_EQ(lamp->activeSelf(), lit) << player->time();
+    }
+    // Seeking works backwards as well and lands in a clip or in the gap.
+    player->SetTime(0.25);
+    EXPECT_TRUE(lamp->activeSelf());
+    player->SetTime(0.5);
+    EXPECT_FALSE(lamp->activeSelf());
+    player->SetTime(1.25);
+    EXPECT_TRUE(player->isPlaying());
+    Step();
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(stops, 1);
 }
 
@@ -178,6 +289,27 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(TimelineTest, SeekingIsKeptWithinTheTimeline) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    player->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_FALSE(player->isPlaying());
+    // Standing at the end, Play starts over instead of ending at once.
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+
+    // A seek to the end during play does not stop the player itself; the next frame does.
+    player->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(stops, 0);
+    Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TimelineTest, TemplateHoldsItsPlayerOneLevelBelowTheRoot) {
     GameObject* scene = Instantiate(app->resources().LoadTemplate("Other/EnterScene"));
     ASSERT_TRUE(scene);
@@ -198,6 +330,51 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(TimelineTest, CopiesShareTheSettingsButNotTheRun) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    GameObject* visitor = GameObject::Create("Visitor");
+    player->SetBinding("Visitor", visitor);
+    player->SetUpdateMode(TimelineUpdateMode::UnscaledTime);
+    player->Play();
+    Step(2);
+
+    TimelinePlayer* copy = Instantiate(player);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->asset(), player->asset());
+    EXPECT_EQ(copy->updateMode(), TimelineUpdateMode::UnscaledTime);
+    EXPECT_EQ(copy->GetBinding("Visitor"), visitor);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
+    Step(6);
+    EXPECT_EQ(stops, 1);
+
+    // The counting handler stayed with the first player, so the copy's end is not counted.
+    copy->Play();
+    Step(8);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, PlayOnAwakeStartsOnceWithTheObject) {
+    // The object is inactive while the player is set up, so that Awake comes after the settings.
+    GameObject* stage = GameObject::Create("Stage");
+    stage->SetActive(false);
+    auto* player = stage->AddComponent<TimelinePlayer>();
+    player->SetAsset(TimelineAsset::Load("Timeline/Arrival"));
+    player->SetPlayOnAwake(true);
+    Step(2);
+    EXPECT_FALSE(player->isPlaying());
+
+    stage->SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    Step(8);
+    EXPECT_FALSE(player->isPlaying());
+    // Awake runs once, so becoming active again does not play the timeline again.
+    stage->SetActive(false);
+    stage->SetActive(true);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(TimelineTest, PlayerWithoutATimelineStopsInTheFirstFrame) {
     TimelinePlayer* player = MakePlayer("");
     player->Play();
@@ -214,6 +391,10 @@
     missing->SetAsset(TimelineAsset::Load("Timeline/NotThere"));
     EXPECT_TRUE(log.Contains("Resource not found: Timeline/NotThere"));
     EXPECT_EQ(missing->asset(), nullptr);
+    // Without a timeline there is no length, and so no other time to seek to than 0.
+    EXPECT_DOUBLE_EQ(missing->duration(), 0.0);
+    missing->SetTime(1.0);
+    EXPECT_DOUBLE_EQ(missing->time(), 0.0);
 }
 
 TEST_F(TimelineTest, HeldWhileInactiveAndStepsOnTheChosenTime) {
@@ -241,6 +422,57 @@
     Step();
     EXPECT_FALSE(held->isPlaying());
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelineTest, FollowsTheTimeScaleAndHoldsWhileDisabled) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    // At half speed a frame moves the player by 0.125 s.
+    Time::SetTimeScale(0.5f);
+    player->Play();
+    Step(4);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    player->SetEnabled(false);
+    Step(4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    // Eleven frames reach 1.875 of 2.0 s, and the twelfth ends it.
+    player->SetEnabled(true);
+    Step(11);
+    EXPECT_TRUE(player->isPlaying());
+    Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, StopReachesAPlayerThatIsHeld) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    player->Play();
+    Step(2);
+    player->gameObject()->SetActive(false);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+    // Nothing is left to resume when the object comes back.
+    player->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, StoppedHandlersRunInTheOrderTheyWereAdded) {
+    TimelinePlayer* player = MakePlayer("Timeline/Arrival");
+    Lines heard;
+    // The player has already stopped when this runs, so its Stop does not start another round.
+    player->AddStopped([&](TimelinePlayer& stopped) {
+        heard.push_back("first");
+        stopped.Stop();
+    });
+    player->AddStopped([&](TimelinePlayer&) { heard.push_back("second"); });
+    player->Play();
+    Step(8);
+    EXPECT_EQ(heard, (Lines{"first", "second"}));
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(TimelineTest, StoppedHandlersMayReplayOrDestroyThePlayer) {
@@ -289,11 +521,33 @@
     const TimelineClip* knock = asset->FindTrack("Sound")->FindClip("knock");
     ASSERT_TRUE(knock);
     EXPECT_DOUBLE_EQ(knock->duration, 0.5);
+    EXPECT_DOUBLE_EQ(knock->end(), 3.25);
+    EXPECT_FLOAT_EQ(knock->volume, 1.0f);
+    ASSERT_TRUE(knock->audio);
+    EXPECT_EQ(knock->audio->name(), "knock");
+    EXPECT_EQ(asset->tracks().size(), 2u);
     EXPECT_EQ(asset->FindTrack("Props")->FindClip("off"), nullptr);
     // Tracks must be an array; an object in its place makes Parse return null instead of an empty
     // timeline.
     EXPECT_FALSE(TimelineAsset::Parse(R"({"tracks": {"name": "x"}})", "bad"));
 }
 
+TEST_F(TimelineTest, WrittenDurationAndClipsOfTheSameName) {
+    // The last clip ends at 3.5, but the duration written in the JSON is what counts.
+    TimelineAssetPtr asset = TimelineAsset::Parse(R"({"duration": 5, "tracks": [
+        {"name": "Props", "type": "activation", "clips": [
+            {"name": "on", "start": 1, "duration": 1},
+            {"name": "on", "start": 3, "duration": 0.5}]}]})", "Timeline/Props");
+    ASSERT_TRUE(asset);
+    EXPECT_DOUBLE_EQ(asset->duration(), 5.0);
+    ASSERT_TRUE(asset->FindTrack("Props"));
+    // Of two clips with one name, the first is found.
+    const TimelineClip* on = asset->FindTrack("Props")->FindClip("on");
+    ASSERT_TRUE(on);
+    EXPECT_DOUBLE_EQ(on->start, 1.0);
+    // Text that breaks off is malformed and gives null.
+    EXPECT_FALSE(TimelineAsset::Parse(R"({"tracks": [)", "cut"));
+}
+
 }  // namespace
 }  // namespace engine::testing
